The generation termination test always runs its whole corpus. When a failure or the watchdog names one chapter, there is no way to run that chapter alone, and the closing summary gives only one worst call for all chapters together.

Let whoever runs the test set the environment variable `VAEL_TERMINATION_CHAPTER` to part of a chapter's origin. Only matching chapters should then run, under the same index as in the full run. Each should report its own call count and worst call, or why it does not load. With the variable unset or empty, the run and its summary line stay as they are.

The test loops over every entry of `chapters`, writes each one to a file, loads it and makes its calls. The opening comment says that the watchdog ends the whole run when a call takes too long, naming the chapter and request. That name is a good starting point for an investigation, but the loop offers no way to use it: the next run starts again at index 0 and works through everything ahead of the interesting chapter.

The figures have a similar gap. `worst`, `worstCase` and `calls` are declared once before the loop, so the final `printf` can name only the slowest call of the whole corpus. If two chapters are slow, the slower one hides the other. A chapter that does not load is passed over by a bare `continue`, which suits a corpus that contains broken files on purpose, but is unhelpful to someone who asked for exactly that file.

I read the selection from an environment variable. The test program probably gets its `main` from GoogleTest, so a command-line flag of our own would mean changes outside this test. A GoogleTest filter does not help either, because the whole corpus sits inside one `TEST`. Turning the test into a parameterized one would give each chapter a name, but it would also change how the suite is listed and split the single summary, which is a lot for a debugging aid.

The match is a plain substring search in `origin`, because that is the text that failure messages carry. Suppose the corpus holds origins `samples/elf.vel` and `samples/dwarf.vel`, and the variable is `dwarf`. At present the variable has no effect and both chapters run. With the new lines, `find` returns `npos` for the first origin, which is skipped, and 8 for the second, which runs. A value of `samples/` selects both, and each then prints its own line ahead of the total.

The skip has to sit inside the loop rather than shrink the list beforehand. The file name `chapter<index>.vel` is built from `index`, and the random seeds are derived from it as well, as my comment at the skip records. In the example, `samples/dwarf.vel` keeps index 1. Had I filtered the vector first, it would become index 0 and get different random numbers, so a slow call might not come back.

I also considered narrowing down to a single request, with its combination and letter, and decided against it. The chapter object keeps a history of names, and `SeedRandom` leaves that history in place, so a request run alone would not meet the same history conflicts as in the full run. A whole chapter is the smallest unit that starts from a fresh `TVaelChapter`, and so the smallest one that can be repeated faithfully.

For the figures I collect the call count, the worst duration and its description in a small struct, `CallTally`, with one instance per chapter and one for the total. `Add` keeps the present rule, a strict `took > worst`, so the first of two equally slow calls is still the one named. `Print` uses the present format with the leading part passed in. For 12 loaded chapters the total still begins `[termination] 12 chapters, `, while a selected chapter's line begins with its origin instead. The per-chapter lines appear only when a filter is set, so an ordinary run prints no more than it does now.

There are three edge cases. An unset variable gives a null pointer from `getenv`, which becomes an empty string; `find` with an empty string returns 0 for any origin, so the full corpus runs, and a variable set to nothing behaves the same way. A misspelt value matches no origin, leaves `loadedChapters` at 0 and so fails the existing `EXPECT_GT`, which is right, because a run that tested nothing must not pass. I add the variable's value to that failure message so that the cause is plain. A selected chapter that does not load prints the text of `ErrorTextUtf8`, which gives the load failure in UTF-8 for the user, and if it was the only match the run fails as well.

The existing checks stay as strict as they are: the assertion on an empty name is untouched, and the requirement that at least one chapter loads applies to narrowed runs too. I do not add a separate test for the selection, since it is one `find` call and a wrong value already shows up as a failure. What deserves a check by hand is that a run without the variable prints just the one summary line, and that a narrowed run reports the same `worstCase` candidates under the same index. The opening comment gains a paragraph on the variable, since that is where someone reading a watchdog message will probably look first.

@@ -1,11 +1,16 @@
 // Every chapter that loads must give a non-empty name for every request,
 // after a bounded amount of work. A watchdog ends the whole run if one call
 // takes longer than a generous bound, naming the chapter and request.
+//
+// To look into a chapter named that way, set VAEL_TERMINATION_CHAPTER to any
+// part of its origin: only the chapters that match run, under the same index
+// as in the full run, and each reports its own figures.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ChapterCorpus.h"
@@ -18,23 +23,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls made so far and the slowest of them.
+struct CallTally {
+  long calls = 0;
+  Clock::duration worst{};
+  std::string worstCase;
+
+  void Add(Clock::duration took, const std::string& what) {
+    ++calls;
+    if (took > worst) {
+      worst = took;
+      worstCase = what;
+    }
+  }
+  void Print(const std::string& subject) const {
+    std::printf("[termination] %s, %ld calls, worst call %.3f ms (%s)\n", subject.c_str(), calls,
+                std::chrono::duration<double, std::milli>(worst).count(), worstCase.c_str());
+  }
+};
+
 TEST(GenerationTermination, EveryRequestOnEveryCorpusChapterEnds) {
   auto chapters = test::CollectCorpusChapters();
   test::TempDir dir;
   test::WorkingFolder cwd(dir.path());  // logged calls write their log here
   test::Watchdog watchdog;
-  Clock::duration worst{};
-  std::string worstCase;
+  const char* wanted = std::getenv("VAEL_TERMINATION_CHAPTER");
+  const std::string filter = wanted ? wanted : "";  // empty: the whole corpus
+  CallTally total;
   int loadedChapters = 0;
-  long calls = 0;
 
   for (std::size_t index = 0; index < chapters.size(); ++index) {
+    // Skipped here, not taken off the list: the seeds depend on the index.
+    const std::string& origin = chapters[index].origin;
+    if (origin.find(filter) == std::string::npos) continue;
     std::string path = dir.File("chapter" + std::to_string(index) + ".vel");
     test::WriteFile(path, chapters[index].bytes);
     TVaelChapter chapter;
     chapter.Load(path);
-    if (!chapter.loaded) continue;
+    if (!chapter.loaded) {
+      if (!filter.empty())
+        std::printf("[termination] %s does not load: %s\n", origin.c_str(),
+                    chapter.ErrorTextUtf8().c_str());
+      continue;
+    }
     ++loadedChapters;
+    CallTally own;
 
     // Any letter, every initial letter of the samples, and two letters the
     // chapter may not be able to begin with at all.
@@ -59,19 +92,16 @@
           std::string name = GenerateName(chapter, options);
           auto took = Clock::now() - start;
           watchdog.End();
-          ++calls;
-          if (took > worst) {
-            worst = took;
-            worstCase = what;
-          }
+          own.Add(took, what);
+          total.Add(took, what);
           ASSERT_FALSE(name.empty()) << what;
         }
       }
     }
+    if (!filter.empty()) own.Print(origin);
   }
-  EXPECT_GT(loadedChapters, 0);
-  std::printf("[termination] %d chapters, %ld calls, worst call %.3f ms (%s)\n", loadedChapters,
-              calls, std::chrono::duration<double, std::milli>(worst).count(), worstCase.c_str());
+  EXPECT_GT(loadedChapters, 0) << "VAEL_TERMINATION_CHAPTER is \"" << filter << "\"";
+  total.Print(std::to_string(loadedChapters) + " chapters");
 }
 
 TEST(GenerationTermination, UnloadedChapterGivesNothing) {
